When the private configuration file cannot be opened or read, the tests do not say which file failed or why. The test for several joined data lines also indexes the arguments without checking their count. Failures there should name their cause, so they can be diagnosed.

The helper `fileText` folds an open failure into the marker `<no file>`. The comparison that uses it then fails, but the path and the system's reason are lost. A read error is hidden further: `readAll` has no separate error result, so a file that opens but cannot be read looks like an empty or short one, and the failure resembles a wrong configuration text. In the joined data lines test, only `usesFile()` is asserted before `s.args()[2]` is read. `CurlSecretInput` reports an unwritten private file through `ok()`, and this test never asks for it.

I make `fileText` report both failures itself through `ADD_FAILURE`, with the path and `errorString()`. Putting the reason into the returned marker would only cover the open case neatly, and it would mix diagnostics into a value meant for comparison. The helper returns a `QByteArray`, so a fatal `ASSERT` cannot be used inside it; a non-fatal failure followed by a return fits. I keep `<no file>` as the returned value, so the comparison still fails as well.

Take a path that does not exist. Today `fileText` returns `<no file>` and nothing else is recorded; afterwards it returns the same bytes, and the test also records "cannot open", the path and the reason. If the argument list were just `-gs`, `-K`, today's code would index past its end, which is an assertion or undefined behaviour in Qt. With the count pinned, the test stops first and prints the two arguments.

The expected count is 5, which follows from the list the test already compares at its end: `-gs`, `-K`, the path, `--data-binary`, `@-`. `ok()` has to come before `usesFile()`, so that a write failure is named as such rather than as a missing split. Every existing comparison stays, and a readable file gives the same bytes as before.

@@ -32,9 +32,19 @@
     return body;
 }
 
+// The content of a file. One that cannot be opened or read fails the test
+// with its path and the reason, apart from what the caller compares.
 QByteArray fileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray("<no file>");
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return text;
 }
 
 TEST(CurlSecretInputBound, BodyOnTheCommandLineSideAtTheBound) {
@@ -132,7 +142,10 @@
     CurlConfig holder;
     holder.data(QByteArray("first")).url(QStringLiteral("https://x")).data(longBody).data(QByteArray("@raw"));
     CurlSecretInput s(QStringList{"-gs", "-K", "-"}, holder.text());
-    ASSERT_TRUE(s.usesFile());
+    ASSERT_TRUE(s.ok()) << "the private configuration file could not be written";
+    ASSERT_TRUE(s.usesFile()) << "the long data line was not split off";
+    // The path is read by position below.
+    ASSERT_EQ(s.args().size(), 5) << "arguments: " << qPrintable(s.args().join(QLatin1Char(' ')));
     EXPECT_EQ(s.input(), "first&" + longBody + "&@raw");
     EXPECT_EQ(fileText(s.args()[2]), QByteArray("url = \"https://x\"\n"));
     EXPECT_EQ(s.args(), (QStringList{"-gs", "-K", s.args()[2], "--data-binary", "@-"}));
